The two minimiser benchmarks repeat themselves and keep their bookkeeping in different ways. The rate-and-invert setup of the "s_per_eval" counter is written out in both, so the two reports can drift apart. The sphere benchmark counts its evaluations in a mutable global that has to be reset by hand, while the least-squares one keeps its count with the problem. The row offset into the matrix is also spelled out three times, twice inside one long objective function. Please tidy this up without changing the problems, the arithmetic, the benchmark names or the reported counter.

The value of these benchmarks is that their "s_per_eval" figures can be set side by side, so both have to compute the figure the same way. Today each benchmark function builds the counter itself: it casts its evaluation count to double and wraps it in a benchmark::Counter with kIsRate and kInvert. The two expressions are equivalent but laid out differently, and nothing ties them together. If somebody changed the flags or the counter name in one, the other would silently report something else.

The second awkward point is how evaluations are counted. The least-squares objective receives its problem through userData and increments a member of it. The sphere objective ignores its userData parameter, gets nullptr from SetObjective, and increments the namespace-level variable sphereEvaluations instead. That is why DifferentialEvolutionSphere has to set the variable to 0 before its loop. The benchmark library may call a benchmark function several times while it settles on an iteration count, so a forgotten reset would make the later figures wrong.

The third point is the matrix layout. The matrix a is one flat vector, and the offset (size_t)i * Columns appears in the constructor, in the residual loop and again in the gradient loop. LeastSquaresError also mixes three jobs: counting the call, computing the residual with its squared norm, and accumulating the gradient when one is requested. A reader has to go through nested loops over rows to see that the second half depends on p->residual from the first half.

For the counter I add one small function, ReportTimePerEvaluation, which takes the benchmark state and the evaluation count. It performs the same cast and uses the same two flags and the same counter name. Both benchmarks call it after their timing loop, exactly where they set the counter now, so it adds nothing to the timed part.

For the sphere I use the route that the interface already offers. SetObjective takes a userData pointer, and EvolutionObjective receives one as its first argument. A local long named evaluations in DifferentialEvolutionSphere, passed by address, replaces the global. It starts at 0 on each call of the benchmark function, so the explicit reset has no purpose any more. I considered a small struct to mirror LeastSquares, but the sphere has no other state, and a struct around a single long would only add a name.

For the least-squares problem I give the struct a Row accessor and two member functions, UpdateResidual and FillGradient. The constructor and both loops go through Row, so the layout is stated once. LeastSquaresError keeps its signature and becomes a thin adapter: it counts the call, updates the residual, fills the gradient if the pointer is not null, and returns the sum. The order matters, because FillGradient reads the residual that UpdateResidual has just stored, and I say so in its comment.

An alternative would be to merge the two loops over the rows, since each row's contribution to the gradient could be added as soon as its residual is known. That would be shorter, but it would change the memory access pattern and therefore the thing being measured. The results are meant to be compared with earlier runs and with scipy, so the two separate passes stay. For the same reason I keep n as the bound of the inner loops instead of putting the constant Columns there, which might let the compiler generate different code.

The arithmetic also has to stay the same down to the order of the additions. Each r still starts at -b[i] and then adds row[j] * x[j] for increasing j, and sum still collects r * r row by row. The gradient is still set to zero first and then receives r2 * row[j]. Floating-point addition is not associative, so a different order could send the conjugate gradient along a slightly different path and change how many evaluations it makes.

A concrete input shows this. With x all zeros, which is where the benchmark starts, each residual is -b[i], and b repeats the values -2, -1, 0, 1, 2. Every five rows contribute 4 + 1 + 0 + 1 + 4 = 10, and the 1200 rows make 240 such groups, so the present function returns 2400. Under the new lines UpdateResidual does the same sums and LeastSquaresError returns 2400 as well. For a single matrix element, i = 2 and j = 3 give (14 + 39) % 17 = 2, and (2 - 8) / 8.0 = -0.75. That value is stored at index 2003 today, and Row(2)[3] is the same element.

For the sphere, a vector of 50 values that are all 5.0 gives 1250 both before and after, because the summing loop is untouched. Only the place of the count differs: one call raises sphereEvaluations from 0 to 1 now, and raises the local evaluations from 0 to 1 afterwards. The increment through the pointer is still one memory update per call, so I expect no meaningful difference in the time, although comparing a run before and after is worthwhile.

Lifetimes are simple. The local counter is declared before the timing loop, and every DifferentialEvolution object lives inside that loop, so the pointer stays valid for as long as the objective can be called. The objective casts the void pointer back to long*, the type whose address was passed. Calling Row from the constructor body is safe too, because the member a is already initialised when the body runs.

If a check is written for this, it should pin down that the objective returns 2400 at the zero vector, that a null gradient pointer is still accepted, and that both benchmarks still publish "s_per_eval". It should also confirm that the number of evaluations per iteration is unchanged for both problems, since the minimisers see identical values. The registered benchmark names do not change, so a script that filters on them should keep working.

@@ -20,6 +20,13 @@
 namespace
 {
 
+// Sets the counter "s_per_eval": the CPU seconds per objective evaluation.
+void ReportTimePerEvaluation(benchmark::State& state, long evaluations)
+{
+  state.counters["s_per_eval"] = benchmark::Counter(
+      (double)evaluations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 const int Rows = 1200, Columns = 1000;
 
 // ||A x - b||^2 with A[i][j] = ((7 i + 13 j) mod 17 - 8) / 8 and
@@ -33,8 +40,42 @@
     for (int i = 0; i < Rows; ++i)
     {
       b[i] = i % 5 - 2.0;
+      double* row = Row(i);
       for (int j = 0; j < Columns; ++j)
-        a[(size_t)i * Columns + j] = ((7 * i + 13 * j) % 17 - 8) / 8.0;
+        row[j] = ((7 * i + 13 * j) % 17 - 8) / 8.0;
+    }
+  }
+
+  // Row i of A.
+  double* Row(int i) { return &a[(size_t)i * Columns]; }
+
+  // Sets residual to A x - b and returns its squared norm.
+  double UpdateResidual(int n, const double* x)
+  {
+    double sum = 0.0;
+    for (int i = 0; i < Rows; ++i)
+    {
+      const double* row = Row(i);
+      double r = -b[i];
+      for (int j = 0; j < n; ++j)
+        r += row[j] * x[j];
+      residual[i] = r;
+      sum += r * r;
+    }
+    return sum;
+  }
+
+  // Sets gradient to 2 A^T residual; UpdateResidual comes first.
+  void FillGradient(int n, double* gradient)
+  {
+    for (int j = 0; j < n; ++j)
+      gradient[j] = 0.0;
+    for (int i = 0; i < Rows; ++i)
+    {
+      const double* row = Row(i);
+      const double r2 = 2.0 * residual[i];
+      for (int j = 0; j < n; ++j)
+        gradient[j] += r2 * row[j];
     }
   }
 };
@@ -43,28 +84,9 @@
 {
   LeastSquares* p = static_cast<LeastSquares*>(userData);
   ++p->evaluations;
-  double sum = 0.0;
-  for (int i = 0; i < Rows; ++i)
-  {
-    const double* row = &p->a[(size_t)i * Columns];
-    double r = -p->b[i];
-    for (int j = 0; j < n; ++j)
-      r += row[j] * x[j];
-    p->residual[i] = r;
-    sum += r * r;
-  }
+  const double sum = p->UpdateResidual(n, x);
   if (gradient)
-  {
-    for (int j = 0; j < n; ++j)
-      gradient[j] = 0.0;
-    for (int i = 0; i < Rows; ++i)
-    {
-      const double* row = &p->a[(size_t)i * Columns];
-      const double r2 = 2.0 * p->residual[i];
-      for (int j = 0; j < n; ++j)
-        gradient[j] += r2 * row[j];
-    }
-  }
+    p->FillGradient(n, gradient);
   return sum;
 }
 
@@ -79,17 +101,15 @@
                                                        0.0, 0.0, 0.0, 0, 0.0, nullptr, false,
                                                        false, 0));
   }
-  state.counters["s_per_eval"] = benchmark::Counter(
-      (double)problem.evaluations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerEvaluation(state, problem.evaluations);
 }
 
 const int SphereSize = 50, Members = 50, Generations = 200;
 
-long sphereEvaluations = 0;
-
-double Sphere(void*, int n, double* x, int, int, char*, int)
+// userData points to the evaluation count, a long.
+double Sphere(void* userData, int n, double* x, int, int, char*, int)
 {
-  ++sphereEvaluations;
+  ++*static_cast<long*>(userData);
   double sum = 0.0;
   for (int i = 0; i < n; ++i)
     sum += x[i] * x[i];
@@ -99,17 +119,15 @@
 void DifferentialEvolutionSphere(benchmark::State& state)
 {
   std::vector<double> low(SphereSize, -5.0), high(SphereSize, 5.0), x(SphereSize);
-  sphereEvaluations = 0;
+  long evaluations = 0;
   for (auto _ : state)
   {
     DifferentialEvolution evolution(SphereSize, Members, 0);
-    evolution.SetObjective(Sphere, nullptr, 1, 0.7, 0.5, 0);
+    evolution.SetObjective(Sphere, &evaluations, 1, 0.7, 0.5, 0);
     evolution.Minimize(nullptr, low.data(), high.data(), x.data(), -1.0, Generations,
                        Generations, 0.0, 0.0, false);
   }
-  state.counters["s_per_eval"] =
-      benchmark::Counter((double)sphereEvaluations,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerEvaluation(state, evaluations);
 }
 
 } // namespace
